Sound files that store their samples as 32-bit or 64-bit floating-point numbers decode without any error, yet they come out practically silent. Audio editors commonly export WAV files this way, so a replacement sound can go missing with nothing in the log to explain it. Such files should play at the loudness they were saved with, and values beyond full scale should be held at the 16-bit limit. Files with integer samples must decode as they do now.

The decoder asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file stores. For integer PCM that is right, because the library scales between integer widths itself. For a file of floats or doubles, however, libsndfile by default converts each value to a short without scaling it. Full scale in such a file is -1 to 1, so nearly the whole signal collapses to -1, 0 or 1. The frame count still matches `info.frames`, so the check after the read passes and the decode counts as a success.

Take a stored value of 0.25. Today it becomes 0, and even a full-scale 1.0 becomes just 1, which is inaudible. With the new conversion, 0.25 times 32767 is 8191.75 and rounds to 8192, while 1.0 gives 32767 and -1.0 gives -32767. An integer PCM file still goes through `sf_readf_short` with the same arguments, so its samples stay the same.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns on scaling for this kind of read, and it would be shorter. I decide against it because it scales by the peak of the file: a sound deliberately saved at a quarter of full scale would come out at full loudness. Reading the values with `sf_readf_float` and multiplying by a fixed 32767 keeps the level the author chose. I choose the path by the subtype in `info.format`, and only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Compressed formats such as Vorbis are decoded to shorts with proper scaling by the library, so they can stay on the existing path.

Floating-point files may legally hold values above 1, and converting those straight to `int16_t` would go out of range. Clamping first makes 1.5 become 32767, the same as 1.0. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so I turn it into silence. The function returns the frame count from the library, so a file that ends early still fails the existing comparison with `info.frames`. The cost is a temporary float vector as long as `frames`, which is released as soon as the conversion ends. That seems acceptable for sounds that are decoded once when they are loaded.

The unit tests already call `sound_decode` directly, so that is the place to pin this down without an audio device. A mono float file holding 0.25, 1.0, -1.0 and 1.5 should decode to 8192, 32767, -32767 and 32767, and a double file with the same values should give the same samples. A 16-bit PCM file should still return exactly the samples written to it. A stereo float file is worth adding as well, since the conversion has to cover every channel of each frame and not just `info.frames` values.

@@ -125,6 +125,32 @@
     return best;
 }
 
+// Whether the file stores floating-point samples, whose full scale is -1 to 1.
+bool stores_floats(const SF_INFO& info) {
+    int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Reads info.frames frames as 16-bit samples into `frames`, which has room for
+// every channel of them. Returns the number of frames the file gave.
+sf_count_t read_frames(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& frames) {
+    if (!stores_floats(info)) {
+        return sf_readf_short(file, frames.data(), info.frames);
+    }
+    // sf_readf_short would convert these without scaling, leaving only -1, 0 and 1 of a normal
+    // signal. A fixed scale, unlike libsndfile's own, which goes by the peak, keeps the loudness
+    // the file was saved with.
+    std::vector<float> values(frames.size());
+    sf_count_t got = sf_readf_float(file, values.data(), info.frames);
+    for (size_t i = 0; i < values.size(); i++) {
+        // Values past full scale are allowed in such files: 1.5 is held to 1 and gives 32767. A
+        // NaN would pass the clamp, so it becomes silence.
+        float value = std::isnan(values[i]) ? 0.0f : std::clamp(values[i], -1.0f, 1.0f);
+        frames[i] = static_cast<int16_t>(std::lround(value * 32767.0f));
+    }
+    return got;
+}
+
 void pool_create() {
     audio.free_count = 0;
     for (int i = 0; i < SOUND_SOURCES_MAX; i++) {
@@ -163,7 +189,7 @@
         frames.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
         // Counts frames, not samples: 1000 stereo frames fill 2000 values, which is why the vector
         // is sized by frames times channels.
-        sf_count_t got = sf_readf_short(file, frames.data(), info.frames);
+        sf_count_t got = read_frames(file, info, frames);
         if (got != info.frames) {
             log_error("Sound file %s: %lld of %lld frames decoded", path, static_cast<long long>(got),
                       static_cast<long long>(info.frames));
